The AES tests check a published answer for the 128-bit key only. For longer keys, and for how blocks are chained and padded, the only outside check is the openssl command line, which has to be installed. Please make the AES-CBC tests pin the ciphertext for the three key sizes against the published FIPS-197 examples, and pin chaining and padding at lengths from nothing to three blocks, in both directions and without an external tool. Malformed padding should have its own cases with a certain outcome. Decryption should also be checked for a bad key size, a negative offset, and an offset equal to the length.

The published answer in `KnownAnswerOfFips197KeyAndBlock` is the strongest evidence these AES tests have, because its expected value comes from a standard and not from the code under test. It uses `kKey128` alone, though, and compares only the first 16 of the 32 bytes that come back. It therefore says nothing about the 24-byte and 32-byte keys, and nothing about any block after the first.

The opening comment says that the openssl command line must be installed for its test to pass. On a machine without it, the outside evidence shrinks to that one AES-128 block. A round trip cannot fill the gap, because encryption and decryption that share the same mistake still undo each other.

The first step is cheap. FIPS-197 gives three examples in appendices C.1 to C.3 with the same plain block, and their keys are simply the counting bytes at 16, 24 and 32 bytes. `Counting` already produces those keys, so a small table of key sizes and answers is enough, and the existing AES-128 comparison stays in it unchanged.

Take the 24-byte key as an example. The present lines never pass it to the known-answer check; they encrypt under `kKey128` and expect 69c4e0d86a7b0430d8cdb78070b4c55a. With the table, the same plain block under `Counting(24)` has to give dda97ca4864cdfe06eaf70a0ec0d7191, and the 32-byte key has to give 8ea2b7ca516745bfeafc49904b496089. An implementation that used only the first 16 bytes of a longer key would fail at the second row.

I also decrypt each of those ciphertexts and compare the result with the plain block. This has to be done on the whole 32 bytes, because decryption removes padding. The published 16 bytes alone decrypt to a block ending in 0xff, which is no valid padding length, so they cannot serve as input for a successful decryption.

Chaining and padding need a different kind of expected value. I could copy longer CBC vectors from another publication, but those fix a few lengths and usually consist of whole blocks without padding. The interesting lengths here are the ones around a block boundary. The definition of CBC is short enough to write down in the test itself: XOR each plain block with the ciphertext block before it, or with the IV for the first one, and run the bare cipher on the result.

The bare cipher is already within reach. With an IV of zeros, the first 16 bytes of `AESEncryptData` for one block are exactly that cipher, which is the fact the known-answer test relies on. `CbcByHand` builds on it and cuts each result down to 16 bytes. The calculation does borrow the code under test for single blocks, but the FIPS-197 table pins those single blocks for the same three keys, so the argument is not circular.

I keep the padding step apart from the chaining step. `Padded` appends n bytes of value n, where n runs from 1 to 16, and `CbcByHand` takes blocks that are already complete. That separation matters because it lets a test encrypt a last block whose padding is wrong on purpose, which `AESEncryptData` never produces by itself.

For a concrete length, take 20 bytes. `Padded` adds twelve bytes of value 12, which makes 32 bytes in two blocks. The first block is mixed with `kIv` and the second with the first ciphertext block. An implementation that reused the IV for the second block, or padded with zeros, would still produce 32 bytes, so a check of the length alone would miss it; the byte comparison does not.

I run the lengths from 0 to 48 for each of the three key sizes. That covers every remainder modulo 16 and also the boundaries at 0, 16, 32 and 48, where a whole block of padding follows. Each case compares the ciphertext with the one worked out by hand and then decrypts the latter, so the two directions are checked separately. I use `ASSERT_EQ` with the key size and length in the message, because one systematic mistake would otherwise print over a hundred failures.

Malformed padding deserves inputs of its own. A wrong key shows only through whatever padding it happens to leave behind, and by chance that padding can look valid, so it is a poor way to test the padding check. Blocks built by hand have a certain outcome, and the interface promises `CryptoError` for padding that does not check out.

I choose four endings: a last byte of 0, a last byte of 17, the pair 1, 2, and the triple 3, 2, 3. The first two are impossible lengths for a 16-byte block. In the pair, the last byte claims two bytes of padding but the one before it is 1. In the triple, only the middle byte is wrong, which a check of the outer bytes alone would accept. Before these, `Counting(13)` with correct padding goes through the same path and must come back intact, so a refusal cannot be blamed on the way the ciphertext is made.

The failure checks for decryption get three more cases next to the one with empty input. An offset equal to the size of `cipher` is within range but leaves no block, so it must raise `CryptoError` and not `ArgumentOutOfRangeError`. An offset of -1 is out of range, and a 15-byte key must be refused when decrypting too. I take the offset from `cipher.size()`, so the case does not depend on a number worked out elsewhere.

Two comments need care. The one above `kKey128` speaks of a single FIPS-197 example, so it should name the AES-128 one, and the opening comment should describe all three sources of expected values. The openssl comparison keeps its place, since it remains the only check against a complete independent implementation. No production code has to change for any of this, because the cases expect only what the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the XOR scrambler and the AES-CBC functions against results obtained in another way. The
  * scrambler's key table is compared with draws from a generator of the same seed, and its
- * different forms must agree at sizes around the table length. AES is compared with a published
- * test vector and with the openssl command line, which must be installed for that test to pass.
+ * different forms must agree at sizes around the table length. AES is compared with the published
+ * FIPS-197 example of each key size, with CBC chaining and padding worked out here block by block,
+ * and with the openssl command line, which must be installed for its test to pass.
  * The remaining tests cover padding, offsets, key sizes and the errors for bad input. Inputs are
  * counting bytes, so each run uses the same data.
  */
@@ -122,25 +123,70 @@
 
 namespace
 {
-// Sixteen bytes from 00 to 0f, which is also the key of the FIPS-197 example below. The IV shares
-// no byte with it, so mixing up the two arguments would change the results.
+// Sixteen bytes from 00 to 0f, which is also the key of the AES-128 example of FIPS-197 below. The
+// IV shares no byte with it, so mixing up the two arguments would change the results.
 const Platform::Bytes kKey128 = Counting(16);
 const Platform::Bytes kIv = Platform::Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                             0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// The bytes followed by their PKCS #7 padding: n bytes of value n that fill up the last block. Data
+// that ends on a block boundary gets a whole block of 16s.
+Platform::Bytes Padded(Platform::Bytes bytes)
+{
+    const std::size_t count = 16 - bytes.size() % 16;
+    bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(count));
+    return bytes;
+}
+
+// CBC under kIv by its definition: each block is XOR-ed with the ciphertext block before it (the
+// first one with the IV) and then goes through the bare cipher, which the FIPS-197 test pins. The
+// blocks must be whole and already padded, so a test can also pass padding that is wrong.
+Platform::Bytes CbcByHand(const Platform::Bytes& blocks, const Platform::Bytes& key)
+{
+    Platform::Bytes cipher;
+    Platform::Bytes chained = kIv;
+    for (std::size_t at = 0; at < blocks.size(); at += 16)
+    {
+        for (std::size_t i = 0; i < 16; ++i)
+        {
+            chained[i] ^= blocks[at + i];
+        }
+        chained = EncryptionUtils::AESEncryptData(chained, key, Platform::Bytes(16, 0));
+        chained.resize(16); // without the block of padding
+        cipher.insert(cipher.end(), chained.begin(), chained.end());
+    }
+    return cipher;
+}
 } // namespace
 
 TEST(EncryptionUtilsAesTest, KnownAnswerOfFips197KeyAndBlock)
 {
-    // Encrypting one block with IV 0 is the bare cipher: FIPS-197 appendix C.1.
+    // Encrypting one block with IV 0 is the bare cipher: FIPS-197 appendices C.1 to C.3. The three
+    // examples share the plain block, and their keys are counting bytes.
     const Platform::Bytes plain{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    // CBC combines the first plain block with the IV by XOR before encrypting, and zeros leave
-    // that block unchanged.
-    const Platform::Bytes cipher = EncryptionUtils::AESEncryptData(plain, kKey128, Platform::Bytes(16, 0));
-    // Padding is always added, so a full block of input is followed by a whole block of padding.
-    // Only the first 16 bytes are compared with the published value.
-    ASSERT_EQ(cipher.size(), 32u);
-    EXPECT_EQ(Hex(Platform::ByteView(cipher).first(16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    const struct
+    {
+        std::size_t keySize;
+        const char* answer;
+    } examples[] = {
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE(example.keySize);
+        const Platform::Bytes key = Counting(example.keySize);
+        // CBC combines the first plain block with the IV by XOR before encrypting, and zeros leave
+        // that block unchanged.
+        const Platform::Bytes cipher = EncryptionUtils::AESEncryptData(plain, key, Platform::Bytes(16, 0));
+        // Padding is always added, so a full block of input is followed by a whole block of
+        // padding. Only the first 16 bytes are compared with the published value.
+        ASSERT_EQ(cipher.size(), 32u);
+        EXPECT_EQ(Hex(Platform::ByteView(cipher).first(16)), example.answer);
+        EXPECT_EQ(EncryptionUtils::AESDecryptData(cipher, key, Platform::Bytes(16, 0)), plain);
+    }
 }
 
 TEST(EncryptionUtilsAesTest, LengthsAndOffset)
@@ -160,6 +206,23 @@
     // An offset equal to the length is still valid and leaves nothing to encrypt, so the result is
     // one block of padding. One past the length is an error, as the last test checks.
     EXPECT_EQ(EncryptionUtils::AESEncryptData(twenty, kKey128, kIv, 20).size(), 16u);
+}
+
+TEST(EncryptionUtilsAesTest, ChainingAndPaddingFollowTheDefinition)
+{
+    for (std::size_t keySize : {16, 24, 32})
+    {
+        const Platform::Bytes key = Counting(keySize);
+        // Nothing to three blocks: every padding length from 1 to 16 occurs.
+        for (std::size_t size = 0; size <= 48; ++size)
+        {
+            const Platform::Bytes plain = Counting(size);
+            const Platform::Bytes expected = CbcByHand(Padded(plain), key);
+            ASSERT_EQ(Hex(EncryptionUtils::AESEncryptData(plain, key, kIv)), Hex(expected))
+                << keySize << " " << size;
+            ASSERT_EQ(EncryptionUtils::AESDecryptData(expected, key, kIv), plain) << keySize << " " << size;
+        }
+    }
 }
 
 TEST(EncryptionUtilsAesTest, RoundTripsWithEveryKeySizeAndAPrefix)
@@ -222,6 +285,25 @@
     }
 }
 
+TEST(EncryptionUtilsAesTest, MalformedPaddingIsRefused)
+{
+    // Correct padding made in the same way is accepted, so the refusals below are due to the
+    // endings alone.
+    EXPECT_EQ(EncryptionUtils::AESDecryptData(CbcByHand(Padded(Counting(13)), kKey128), kKey128, kIv),
+              Counting(13));
+
+    // The last byte gives the padding length, from 1 to 16, and all padding bytes must equal it.
+    const Platform::Bytes endings[] = {{0}, {17}, {1, 2}, {3, 2, 3}};
+    for (const Platform::Bytes& ending : endings)
+    {
+        Platform::Bytes block = Counting(16 - ending.size());
+        block.insert(block.end(), ending.begin(), ending.end());
+        EXPECT_THROW(EncryptionUtils::AESDecryptData(CbcByHand(block, kKey128), kKey128, kIv),
+                     Platform::CryptoError)
+            << Hex(ending);
+    }
+}
+
 TEST(EncryptionUtilsAesTest, FailuresRaise)
 {
     // Forty bytes become 48. An offset of 100 below is therefore past the end, and an offset of 1
@@ -244,6 +326,14 @@
     // Not whole blocks, no blocks, a wrong key: the cipher refuses.
     EXPECT_THROW(EncryptionUtils::AESDecryptData(cipher, kKey128, kIv, 1), Platform::CryptoError);
     EXPECT_THROW(EncryptionUtils::AESDecryptData({}, kKey128, kIv), Platform::CryptoError);
+    // An offset equal to the length is in range but leaves no block. A negative offset and a bad
+    // key size are refused in this direction too.
+    EXPECT_THROW(
+        EncryptionUtils::AESDecryptData(cipher, kKey128, kIv, static_cast<std::int32_t>(cipher.size())),
+        Platform::CryptoError);
+    EXPECT_THROW(EncryptionUtils::AESDecryptData(cipher, kKey128, kIv, -1),
+                 Platform::ArgumentOutOfRangeError);
+    EXPECT_THROW(EncryptionUtils::AESDecryptData(cipher, Counting(15), kIv), Platform::CryptoError);
     Platform::Bytes otherKey = kKey128;
     // Changing the first byte makes the key wrong in every round, even for flip 1, where the
     // second byte has the same value as in kKey128.
